The tests for settling entry conflicts can pass while settling is broken. After "keep theirs", the test compares a server description that was the same before the settling, so a change left waiting in the outbox goes unnoticed. Both settlings also act on the top row, so choosing a row by position would pass, and settling a queued delete has no test at all. The tests should show that keeping theirs discards the waiting change and sends nothing, that keeping mine sends it once, that settling the second row leaves the first alone, and that deletes settle both ways.

The weakest check is the last one in the existing settling test. After `keepTheirs(second)` it waits for `model.empty()` and then expects the server to hold "Theirs b" for entry "b". The other device wrote that text before the outbox ever held a conflict for "b", so the server holds it whether the settling works, does half its job or never reaches the outbox. The comparison reads like proof of the outcome, but it only restates the setup.

Take a model whose `keepTheirs` hides the row and leaves the queued change in the outbox. Under the present lines `model.empty()` becomes true, `done` counts 1 and the server description is "Theirs b", so the test passes. With the new lines the test then waits for `outbox->pendingCount()` to reach 0, which doesn't happen in that model, and the `ASSERT_TRUE` fails at the point that names the problem.

An empty queue alone isn't enough either, because a change that was wrongly sent also leaves the queue. If "b" were sent and accepted, the server description would differ, but a request that was refused would leave no trace there. So I also count the requests that can change the entry. The log is cleared just before the first settling, and `writesTo` for "b" has to be 0 at the end.

A count of zero is only worth something if the counter can see a real write. The same helper therefore expects exactly 1 for "a" after `keepMine(first)`. The outbox sends one change at a time and here "mine" goes out against the server's version, so one request is what the contract gives. `writesTo` skips GET requests, since a read of the entry would be harmless and isn't what this test is about.

The second gap is position. The model's slots take a `seq`, and the comment in the test says that settling goes by sequence number. Yet the first settling acts on row 0, and by the time the second one runs, "b" has moved up to row 0 as well. A model that ignored the number and always took the top row would therefore pass both steps.

With two rows, "a" first and "b" second, consider such a model when `keepMine(second)` is called straight away. It would send "Mine a" and leave "b" in the list. The new test expects the remaining row to carry the sequence number of "a" with "Mine a" and "Theirs a" still beside each other, no write to "a", and "Mine b" on the server. Each of those checks would fail for the positional model, while the present order of settlings can't tell the two apart.

I keep the existing order in the existing test and add the reversed order as a test of its own. Swapping the order there would lose the coverage of a row that moves up after the first settling, and that is a useful case too. I only make its premise explicit, by expecting that the row now at index 0 has the sequence number `second` before it is settled.

Deletes deserve their own case, because the two choices mean something different for them. Keeping mine must make the entry disappear from the server, and keeping theirs must bring it back on this device as the other device left it. A comparison of descriptions can't express the first outcome, so the new test checks that the server has no entry "a" and that the tracker shows none either.

For the kept entries I also look at `tracker->entry`. The tracker lays the outbox's queued changes over the server's lists, and it takes in the server's entry when the outbox reports a conflict. Once the queued change is dropped, the tracker should show "Theirs b". That is the result the user sees, and it is separate from both the server's copy and the length of the queue. I read the text through `QuorvelKit::details`, which the file already uses to build its requests.

Timing needs some care. The present wait after `keepTheirs` ends as soon as the list is empty, which may be before the settling itself has ended. The wait after `keepMine` already asks for both the row count and `!isWorking(first)`. I put that pair into `settled` and use it everywhere, so a row that stays marked as working after "keep theirs" now fails as well.

`queueEmptied` waits for `isFlushing` to be false in addition to the zero count, because a count read in the middle of a flush could mislead. In the delete test it runs before the server is inspected, so the checks for the missing entry don't depend on when the model clears its working flag. In the middle of a test, where another conflict still waits, the queue can't be empty, and there I rely on the write counts.

The record of working flags has a smaller version of the same weakness. The comment says that only the settled row is working while its settling runs, but only `working.front()` is compared. Nothing in this test settles "b" while both rows are listed, so its flag must be false in every recorded pair. I add that check and keep the comparison of the first pair. I don't require the first flag to be true in every later pair, since the order of notifications inside the model is its own business.

The server checks currently dereference the result of `serverEntry` directly, which is undefined behaviour if the entry is missing. With deletes in play a missing entry is a realistic failure, so `descriptionOnServer` records a failed expectation with the id and returns an empty string. Likewise, I assert the row count before reading both sequence numbers, because an index outside the list would stop the whole test program instead of failing one test.

All of this stays on the test side. The model's interface, the outbox's documented behaviour and the harness already provide what the checks need: `isWorking`, `pendingCount`, `entryRequests` and `entryPath`. I considered asserting on the stored table too, but the subject here is the model, and whether a drop reaches the database file is probably better pinned down in the outbox's own tests. No existing expectation is given up: the signal counts, the server texts and the first working pair are still compared with the same values.

@@ -1,6 +1,7 @@
 // The conflicts view's model over a real tracker and outbox against the
 // stateful stand-in: another device changes entries while changes of this
-// device wait, so the outbox holds them as conflicts.
+// device wait, so the outbox holds them as conflicts. What a settling did is
+// checked at the outbox and the server too, not in the rows alone.
 #include "integration/Workspace/TrackerHarness.h"
 
 #include "Timer/Editor/EntryConflictsModel.h"
@@ -58,6 +59,32 @@
     // `index` must lie within the rows, as at() doesn't check it in a way a test could recover
     // from.
     QVariantMap row(const EntryConflictsModel& model, int index) { return model.rows().at(index).toMap(); }
+    qint64 seqAt(const EntryConflictsModel& model, int index) { return row(model, index).value("seq").toLongLong(); }
+
+    // Waits until the settling of `seq` has ended and `left` rows remain.
+    bool settled(const EntryConflictsModel& model, qint64 seq, qsizetype left)
+    {
+        return runUntil([&] { return model.rows().size() == left && !model.isWorking(seq); });
+    }
+    // Waits until no change of this device waits any more, in conflict or not.
+    bool queueEmptied()
+    {
+        return runUntil([&] { return outbox->pendingCount() == 0 && !outbox->isFlushing(); });
+    }
+    // The requests since the last clearRequests() that could have changed the entry.
+    int writesTo(const QString& id)
+    {
+        int count = 0;
+        for (const auto& request : entryRequests())
+            if (request.method != "GET" && request.path.startsWith(entryPath(id))) ++count;
+        return count;
+    }
+    QString descriptionOnServer(const QString& id)
+    {
+        const auto entry = serverEntry(id);
+        EXPECT_TRUE(entry.has_value()) << "no entry " << qPrintable(id);
+        return entry ? entry->value(QStringLiteral("description")).toString() : QString();
+    }
 };
 
 // "b" is changed before "a" is deleted, so "b" is the first row although "a" starts earlier and
@@ -93,6 +120,41 @@
     EXPECT_EQ(second.value("theirsTimes").toString(), QStringLiteral("Today, 10:00\u201311:00"));
 }
 
+// Keeping theirs brings the entry back here, keeping mine removes it from the server. The second
+// row goes first, so settling by position would take the wrong entry.
+TEST_F(EntryConflictsModelTest, DeletesSettleEitherWay)
+{
+    seed(QStringLiteral("a"), QStringLiteral("A"), 0, 60);
+    seed(QStringLiteral("b"), QStringLiteral("B"), 90, 120);
+    load();
+    deleteHere(QStringLiteral("a"));
+    deleteHere(QStringLiteral("b"));
+    ASSERT_TRUE(conflictsSettled(2));
+
+    EntryConflictsModel model;
+    model.setTracker(tracker.get());
+    ASSERT_EQ(model.rows().size(), 2);
+    const qint64 first = seqAt(model, 0);
+    const qint64 second = seqAt(model, 1);
+    server.clearRequests();
+
+    model.keepTheirs(second);
+    ASSERT_TRUE(settled(model, second, 1));
+    EXPECT_EQ(seqAt(model, 0), first);
+    EXPECT_EQ(writesTo(QStringLiteral("b")), 0);
+    EXPECT_EQ(descriptionOnServer(QStringLiteral("b")), QStringLiteral("Theirs b"));
+    const auto kept = tracker->entry(QStringLiteral("b"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QuorvelKit::details(*kept).description, QStringLiteral("Theirs b"));
+
+    model.keepMine(first);
+    ASSERT_TRUE(settled(model, first, 0));
+    ASSERT_TRUE(queueEmptied());
+    EXPECT_EQ(writesTo(QStringLiteral("a")), 1);
+    EXPECT_FALSE(serverEntry(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(tracker->entry(QStringLiteral("a")).has_value());
+}
+
 // Checks the text directly through timesText(), which takes an entry that needn't be in a
 // conflict.
 TEST_F(EntryConflictsModelTest, TimesFollowTheUsersClockAndARunningServerEntry)
@@ -136,8 +198,9 @@
     EntryConflictsModel model;
     model.setTracker(tracker.get());
     QSignalSpy done(&model, &EntryConflictsModel::done);
-    const qint64 first = row(model, 0).value("seq").toLongLong();
-    const qint64 second = row(model, 1).value("seq").toLongLong();
+    ASSERT_EQ(model.rows().size(), 2);
+    const qint64 first = seqAt(model, 0);
+    const qint64 second = seqAt(model, 1);
 
     // Only the settled row is working while its settling runs.
     QList<std::pair<bool, bool>> working;
@@ -148,23 +211,65 @@
         if (model.rows().size() == 2)
             working.append({row(model, 0).value("working").toBool(), row(model, 1).value("working").toBool()});
     });
+    server.clearRequests();
     model.keepMine(first);
     // Waits for both effects, the row gone and its working state cleared, before looking at what
     // was recorded.
-    ASSERT_TRUE(runUntil([&] { return model.rows().size() == 1 && !model.isWorking(first); }));
+    ASSERT_TRUE(settled(model, first, 1));
     ASSERT_FALSE(working.isEmpty());
     EXPECT_EQ(working.front(), std::make_pair(true, false));
+    // The other row is not working at any later change either.
+    for (const auto& flags : working)
+        EXPECT_FALSE(flags.second);
     EXPECT_EQ(done.count(), 0);
-    EXPECT_EQ(serverEntry(QStringLiteral("a"))->value(QStringLiteral("description")).toString(),
-              QStringLiteral("Mine a"));
+    EXPECT_EQ(writesTo(QStringLiteral("a")), 1);
+    EXPECT_EQ(descriptionOnServer(QStringLiteral("a")), QStringLiteral("Mine a"));
 
     // Settling goes by sequence number, not by position, so the number read earlier still names
     // "b" now that it has moved up to row 0.
+    EXPECT_EQ(seqAt(model, 0), second);
     model.keepTheirs(second);
-    ASSERT_TRUE(runUntil([&] { return model.empty(); }));
+    ASSERT_TRUE(settled(model, second, 0));
+    EXPECT_TRUE(model.empty());
     EXPECT_EQ(done.count(), 1);
-    EXPECT_EQ(serverEntry(QStringLiteral("b"))->value(QStringLiteral("description")).toString(),
-              QStringLiteral("Theirs b"));
+    // The server held "Theirs b" before the settling too, so that text alone proves nothing: the
+    // waiting change must be gone, and gone without having been sent.
+    ASSERT_TRUE(queueEmptied());
+    EXPECT_EQ(writesTo(QStringLiteral("b")), 0);
+    EXPECT_EQ(descriptionOnServer(QStringLiteral("b")), QStringLiteral("Theirs b"));
+    const auto kept = tracker->entry(QStringLiteral("b"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QuorvelKit::details(*kept).description, QStringLiteral("Theirs b"));
+}
+
+// The row above the settled one keeps its place, both its versions and its waiting change.
+TEST_F(EntryConflictsModelTest, SettlingTheSecondRowLeavesTheFirstAlone)
+{
+    seed(QStringLiteral("a"), QStringLiteral("A"), 0, 60);
+    seed(QStringLiteral("b"), QStringLiteral("B"), 90, 120);
+    load();
+    conflictOn(QStringLiteral("a"), QStringLiteral("Mine a"));
+    conflictOn(QStringLiteral("b"), QStringLiteral("Mine b"));
+    ASSERT_TRUE(conflictsSettled(2));
+
+    EntryConflictsModel model;
+    model.setTracker(tracker.get());
+    ASSERT_EQ(model.rows().size(), 2);
+    const qint64 first = seqAt(model, 0);
+    const qint64 second = seqAt(model, 1);
+    server.clearRequests();
+
+    model.keepMine(second);
+    ASSERT_TRUE(settled(model, second, 1));
+    const auto left = row(model, 0);
+    EXPECT_EQ(left.value("seq").toLongLong(), first);
+    EXPECT_FALSE(left.value("working").toBool());
+    EXPECT_EQ(left.value("yoursDescription").toString(), QStringLiteral("Mine a"));
+    EXPECT_EQ(left.value("theirsDescription").toString(), QStringLiteral("Theirs a"));
+    EXPECT_EQ(writesTo(QStringLiteral("a")), 0);
+    EXPECT_EQ(writesTo(QStringLiteral("b")), 1);
+    EXPECT_EQ(descriptionOnServer(QStringLiteral("a")), QStringLiteral("Theirs a"));
+    EXPECT_EQ(descriptionOnServer(QStringLiteral("b")), QStringLiteral("Mine b"));
 }
 
 } // namespace
